The overlay test for a single line passes even when the frame comes out blank, and it only tries altitude. It should fail when the line is missing, and cover speed and G alone too. The real-clip test should stop cleanly when the clip yields no telemetry.

The single-line check renders altitude alone, takes the visible bounds and requires only that `o.top` is at least `1080 - l.margin_px - l.line_px - l.stroke_px`. That is a lower limit on a coordinate that grows downwards. For a picture without visible pixels, `visible()` probably leaves `top` at its very large start value, because it can only shrink the value when it meets a pixel. A painter that draws nothing for one enabled line therefore satisfies the very check that is meant to place that line. The real-clip test has a related weakness: the `EXPECT_FALSE` in each thread records an empty series but lets the test continue, and the segment further down starts at the time of the series' first sample. Reading that from an empty vector is undefined behaviour, so the test could crash instead of reporting the failure.

I put `ASSERT_FALSE(o.empty())` ahead of the position check. Changing the start values in `visible()` would also be possible, but its min and max logic probably relies on them, and an explicit assertion names the actual fault. In the real-clip test the assertion belongs on the main thread after the joins, because a fatal assertion inside a lambda would only leave that lambda.

Altitude is also not the only line that can stand alone. With three lines, speed comes first and G last, so speed has the furthest to move down when the others are off. I run the same check for speed, altitude and G in turn, and attach the line's text to each failure so that it is clear which one broke. G already has the bottom slot among three, so for G the useful part is mainly that it is drawn at all.

With flags `{false, true, false}` and a blank result, the present check compares a huge `top` with a limit below 1080 and passes; the new assertion fails and prints "8,123 FT". With `{true, false, false}` nothing is checked here today, whereas the new loop rejects a "23 MPH" line left two line heights too high. The frame with every line off must still be empty, and that expectation stays right after the loop.

@@ -103,13 +103,18 @@
     }
     EXPECT_TRUE(white) << w;
   }
-  // Altitude alone: one line sitting on the bottom margin.
-  const Picture one = painter.render_telemetry_frame(23.4, 8123.2, 1.3, 1920, 1080, {false, true, false});
-  const Opaque o = visible(one);
+  // Speed, altitude or G alone: one line sitting on the bottom margin.
   const OverlayLayout l = overlay_layout(1080);
-  // With one line the allowance drops from three line heights to one. A painter that kept the
-  // altitude in its usual middle slot, with a gap below it, would fail here.
-  EXPECT_GE(o.top, 1080 - l.margin_px - l.line_px - l.stroke_px);
+  for (const OverlayFlags flags : {OverlayFlags{true, false, false}, OverlayFlags{false, true, false},
+                                   OverlayFlags{false, false, true}}) {
+    const std::string line = overlay_lines(23.4, 8123.2, 1.3, flags).front();
+    const Opaque o = visible(painter.render_telemetry_frame(23.4, 8123.2, 1.3, 1920, 1080, flags));
+    // A blank picture keeps the huge start value as its top, which would pass the check below.
+    ASSERT_FALSE(o.empty()) << line;
+    // With one line the allowance drops from three line heights to one. A painter that kept speed
+    // or altitude in its usual slot among three, with a gap below it, would fail here.
+    EXPECT_GE(o.top, 1080 - l.margin_px - l.line_px - l.stroke_px) << line;
+  }
   EXPECT_TRUE(visible(painter.render_telemetry_frame(1, 2, 3, 320, 240, {false, false, false})).empty());
 }
 
@@ -260,6 +265,9 @@
   for (auto& t : moments) t.join();
   EXPECT_EQ(reads.load(), 1);
   const auto series = cache.series(clip);
+  // The checks in the threads record a failure and go on. The segment below starts at the first
+  // sample's time, which an empty series does not have, so the test ends here without one.
+  ASSERT_FALSE(series->empty());
 
   const OverlayPainter painter;
   testing::TempDir dir;
